Engine_test.cpp spells out the "label:callback@frame" text of gEvents entries by hand in each Recorder callback, and again in the two looped tests that look for an entry of the current frame. The format should be defined in one place, and those tests should state just which callback they expect and how often. The waiting-component test should also require exactly one start on return, not merely some start.

Each of the four Recorder callbacks builds its entry by concatenating label, a literal such as ":start@" and std::to_string(Time::frameCount()). The checks that look for an entry of the current frame repeat the same concatenation. One test does it inline twice for "a:start@", and another keeps a local frame string and appends it to "b:update@" and "c:update@". The format is therefore an agreement between several literals. This matters most for a check that expects a count of 0: if its literal drifts from what Recorder writes, it passes without checking anything.

I want one function that puts the frame on an entry, used by both the writer and the checks. Stamped takes the text before the "@" and adds the current frame. Recorder gets a private Note that joins label and callback name and pushes the stamped result, so each override only names its callback. CountNow counts the entries in gEvents that equal the stamped text. A Note in Recorder alone would shorten the callbacks, but the checks would still carry their own copy of the format. Checks written with a fixed frame number in a literal, such as "a:start@1", are a different matter: there the number is the expectation itself, so a helper that reads the current frame has no place in them.

Take a Recorder labelled "a" whose Start runs in frame 6. At present it pushes "a:start@6", and the check after Step(1) searches for "a:start@" plus "6". With the helpers, Note("start") passes "a:start" to Stamped and pushes the same "a:start@6", and CountNow("a:start") looks for that same string and gives 1. If the component failed to start, the present check would compare two equal end iterators, which says little in a failure message, whereas the count shows 0 against an expected 1.

That check does become slightly stricter. The std::find form accepts any number of matching entries, while I expect exactly 1. Component has a started_ flag, and Start is documented as running before the component's first frame, so a second start would be a fault worth catching. Only one Recorder labelled "a" should be alive in each case, because o is destroyed at the end of the loop body, so the count of 1 should hold in every case. The checks for b and c keep their expected values: 1 or 0 for b depending on c.bRuns, and 1 for c.

The timing of the frame read needs care. Stamped reads Time::frameCount() when it is called, so Recorder still records the frame in which the callback runs. CountNow reads it when the check runs, which is what the present checks do as well, after Step has returned. The local frame string is read after Step(1) with no further step before the two counts, so dropping it leaves the strings searched for unchanged. CountNow must not be used for an earlier frame, and its comment should make that clear. The existing tests already exercise all of this, so no separate test for the helpers is needed.

@@ -25,15 +25,27 @@
 // Records what happens to it, in order, with the frame it happened in.
 std::vector<std::string> gEvents;
 
+// `what` with the current frame put on it: "a:start" becomes "a:start@1" in frame 1.
+std::string Stamped(const std::string& what) { return what + "@" + std::to_string(Time::frameCount()); }
+
+// How many entries of gEvents are `what` (label and callback, such as "a:start") in the current
+// frame, which between two steps is the one that has just ended. Earlier frames don't count.
+auto CountNow(const std::string& what) {
+  return std::count(gEvents.begin(), gEvents.end(), Stamped(what));
+}
+
 // Each entry reads label, callback and frame, such as "a:start@1". The frame is read when the
 // callback runs, so one string checks both that it ran and when.
 struct Recorder : Component {
   std::string label;
   explicit Recorder(std::string l) : label(std::move(l)) {}
-  void Awake() override { gEvents.push_back(label + ":awake@" + std::to_string(Time::frameCount())); }
-  void Start() override { gEvents.push_back(label + ":start@" + std::to_string(Time::frameCount())); }
-  void Update() override { gEvents.push_back(label + ":update@" + std::to_string(Time::frameCount())); }
-  void OnDestroy() override { gEvents.push_back(label + ":destroy@" + std::to_string(Time::frameCount())); }
+  void Awake() override { Note("awake"); }
+  void Start() override { Note("start"); }
+  void Update() override { Note("update"); }
+  void OnDestroy() override { Note("destroy"); }
+
+ private:
+  void Note(const char* callback) { gEvents.push_back(Stamped(label + ":" + callback)); }
 };
 
 // Every test gets an engine of its own, but gEvents is global, so it has to be emptied here or one
@@ -154,11 +166,10 @@
     // Others come and start meanwhile; the one away still waits.
     engine.CreateObject("other")->AddComponent<Recorder>("b");
     Step(2);
-    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "a:start@" + std::to_string(Time::frameCount())), 0);
+    EXPECT_EQ(CountNow("a:start"), 0);
     c.back(*o, *off);
     Step(1);
-    EXPECT_NE(std::find(gEvents.begin(), gEvents.end(), "a:start@" + std::to_string(Time::frameCount())),
-              gEvents.end());
+    EXPECT_EQ(CountNow("a:start"), 1);
     // In the last case o is still a child of off, and removing a parent removes its children at
     // once. Taking o first keeps the raw pointer valid for this call.
     engine.DestroyImmediate(o);
@@ -225,11 +236,10 @@
     else
       c.change(*b, *r, *off);
     Step(1);
-    const std::string frame = std::to_string(Time::frameCount());
     // An exact count and not mere presence, so a step taken twice in the frame of the change fails
     // as well.
-    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "b:update@" + frame), c.bRuns ? 1 : 0);
-    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "c:update@" + frame), 1);
+    EXPECT_EQ(CountNow("b:update"), c.bRuns ? 1 : 0);
+    EXPECT_EQ(CountNow("c:update"), 1);
     // The list puts b before off because b may be its child, and the Ref test passes over a b that
     // its case has already removed.
     for (const Ref<GameObject>& o : {a, b, after, off})
